Find Files keeps the directory search of every level open while it searches the levels below. A deep tree therefore ties up one search handle and one set of path buffers per level, and a directory whose search cannot be started is silently taken as empty. The walk should hold at most one directory search open at any moment, and its stack use should not depend on the depth of the tree. Hits, headings, their order, stopping and the full-list ending stay as they are. A directory's subdirectories are those present when it is read, before any is entered.

SearchDirectory does two jobs. It first runs a search with walk.namePattern and sends the hits of walk.directory. It then runs a second search with "*.*" over the same directory and calls itself for every subdirectory it meets. That recursive call sits inside the FsFindNext loop, so the "*.*" search of the parent stays open until the whole subtree below the entry is finished.

The cost therefore grows with the depth. At depth n there are n open handles for the "*.*" searches of the levels above, plus the one in use. Each of these handles is a resource of the platform, which has an error code of its own for running out of search handles. FsFindFirst answers -1 for any failure, so the loop in SearchDirectory simply does not run, and the directory looks as if it had nothing in it. FindRunSearch would still answer 1, and the user would have no sign that part of the tree is missing.

The stack grows in the same way. Each call has its own FILEFINDBUF3, whose name field alone is 256 bytes, and its own searchPath of 264 bytes, so one level takes more than 520 bytes. PathAppend refuses a path once the path and the name together hold 262 characters, and a one-character directory name costs two characters. A chain of such names can thus go about 128 levels deep, which makes more than 66,000 bytes. FIND_STACK_BYTES asks for 24576. The platform treats that figure as a hint and uses at least the host's minimum, so I do not expect an overflow today, but the walk should not rely on that.

The cause is that the open searches serve as the walk's memory of what is still to be done. A plain list of directories can do that job without holding anything open. I read all subdirectories of one directory, close the search, and only then go on to the next directory. The list lives on the heap as walk.pending, a vector of strings, and walk.directory holds the one directory being searched.

The order of the results has to survive this. Today the walk is depth first and takes the subdirectories as the file system lists them, and the dialog shows the lines in the order they arrive. If I take directories from the end of the list, the subdirectory listed first must be the last one in it. So ListSubdirectories appends its finds in listing order and then reverses just the part it appended. The entries below that part belong to levels further up and keep their places.

An example shows it. Suppose C:\ holds the directories A and B, listed in that order, and A holds A1. Today C:\ is searched, then C:\A, then C:\A\A1, then C:\B, and while C:\A\A1 is being listed there are three searches open, one each for C:\, C:\A and C:\A\A1. With the list, reading C:\ leaves C:\B and C:\A, with C:\A at the end. C:\A is taken, and reading it leaves C:\B and C:\A\A1. C:\A\A1 comes next and C:\B last, so the order is identical, and only one search is open at each moment.

I also consider keeping the recursion and collecting the names in each call before descending. That would cure the handles but not the stack, because every level would still have its frame, and each frame would need a vector as well. Storing only names with the length of their parent would save some memory, but walk.directory would then have to keep the right prefix between entries. Full paths are easier to follow, and each one is bounded by the path buffer, so even ten thousand waiting directories stay below three megabytes.

The two searches per directory remain two. It is tempting to read each directory once with "*.*" and pick out the hits in the same loop, but then this code would have to match names against the pattern itself. Today the file system does that, and a second matcher could disagree with it. So the hits loop stays as it is, in a function of its own called SendHits, which falls through to true when the pattern does not fit behind the directory. The subdirectories are then still listed in that case, as they are now.

Stopping needs care. Both loops ask GoOn at each entry, and that stays, so a stop still takes effect at the next directory entry. Today the check in the "*.*" loop also comes right before each descent. To keep that, SearchTree asks GoOn again before it takes a waiting directory. I do not put the check at the top of the loop, ahead of the first directory. A start directory that yields no entries answers as finished today even when the searching flag is off, and a check at the top would turn that answer into stopped.

For a stopped search, take findSerial counted up while C:\A is being listed in the example. Today the innermost loop breaks, the false travels up through each call, every level closes its own handle, and FindRunSearch answers 0. With the list, the loop in ListSubdirectories breaks, its one handle is closed, SearchTree returns false and the answer is again 0. C:\B is still in walk.pending at that point and is freed with the walk. When the dialog reports a full list, SendLine sets walk.full and SendHits returns false, so stopped is false and the answer remains 1.

The rules for what is entered do not move. Entries without FILE_DIRECTORY, entries with FILE_LINK and the two dot entries are skipped, so a link leading back up still cannot make the walk endless. A name that does not fit the path buffer is left out. The path is now built in a separate buffer, so walk.directory no longer has to be cut back after each entry, and the comment on FINDWALK, which describes that extending and cutting, has to say something else.

One difference can be noticed when the tree changes during a search. Today a directory created in C:\ while C:\A is being searched might still turn up in the open listing, depending on the file system. Afterwards the set of subdirectories is fixed when C:\ is read. A directory that disappears before its turn gives a failed FsFindFirst and no lines, as it does now when it vanishes just before the descent. The list can also throw when memory runs out, where the present walk allocates nothing, but its size is modest enough that I accept this.

FindRunSearch keeps its signature and its answers; only the call inside it goes to SearchTree. The start-up code and the benchmark start and stop the thread through functions that do not depend on how the walk is organised, and the search test calls FindRunSearch directly. The stack request can keep its value, with a comment saying that the depth of the tree does not count towards it.

A test should pin down the sequence of lines for a tree with siblings at two levels, because a forgotten reversal would still find every file but in the wrong order. It should also search a chain of directories close to the path limit and expect the file at the bottom. A third case should count up findSerial when a certain line arrives and expect the answer 0 with no lines from the waiting directories. A last one should answer FIND_LIST_FULL while directories are waiting and expect 1.

@@ -1,8 +1,11 @@
 // The Find Files search thread: its message queue and object window, and
 // the depth-first walk that sends each directory's hits to the dialog.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "fscalls/fs_layer.h"
@@ -23,6 +26,8 @@
 
 static_assert(offsetof(FINDREQUEST, pattern) == 0, "mp1 of FindRequest is the request itself");
 
+// The walk keeps the directories still to be searched on the heap, so the
+// depth of a tree does not count here.
 constexpr ULONG FIND_STACK_BYTES = 24576;
 constexpr ULONG CLASS_NAME_BYTES = 120;
 // Read-only, hidden, system, directory and archived: every entry.
@@ -36,12 +41,15 @@
 // Set while the thread is inside one search.
 std::atomic<LONG> findBusy{0};
 
-// One walk: the directory being searched (extended and cut back as the walk
-// goes down and up) and the name pattern.
+// One walk: the directory being searched, the name pattern, and the
+// directories that were seen but not searched yet.
 struct FINDWALK {
     ULONG serial;
     char directory[PATH_BUFFER_BYTES];
     char namePattern[NAME_BUFFER_BYTES];
+    // Full paths; the one to be searched next is the last. Every path in it
+    // fits the directory buffer.
+    std::vector<std::string> pending;
     bool full;  // the dialog's list is full: the search ends as finished
 };
 
@@ -67,13 +75,12 @@
     return true;
 }
 
-// Searches walk.directory and, depth first, every directory below it.
+// Sends the hits of walk.directory to the dialog, under one heading.
 // false when the search is to stop.
-bool SearchDirectory(FINDWALK& walk) {
+bool SendHits(FINDWALK& walk) {
     FILEFINDBUF3 entry;
-    char searchPath[PATH_BUFFER_BYTES];  // the directory and a name pattern
-
-    // The hits of this directory, under one heading.
+    char searchPath[PATH_BUFFER_BYTES];  // the directory and the name pattern
+
     CopyText(searchPath, walk.directory, sizeof searchPath);
     if (PathAppend(searchPath, walk.namePattern)) {
         HDIR hdir = HDIR_CREATE;
@@ -103,12 +110,23 @@
         if (hdir != HDIR_CREATE) FsFindClose(hdir);
         if (!goOn) return false;
     }
-
-    // Then the subdirectories, in the order the file system lists them. A
-    // link to a directory is never entered: its files are found where they
-    // lie, and a link that leads back up cannot make the walk endless.
+    return true;
+}
+
+// Puts the subdirectories of walk.directory on the pending list, so that
+// they are taken from its end in the order the file system lists them. A
+// link to a directory is never entered: its files are found where they
+// lie, and a link that leads back up cannot make the walk endless.
+// false when the search is to stop.
+bool ListSubdirectories(FINDWALK& walk) {
+    FILEFINDBUF3 entry;
+    char searchPath[PATH_BUFFER_BYTES];    // the directory and "*.*"
+    char subdirectory[PATH_BUFFER_BYTES];  // the directory and an entry's name
+
     CopyText(searchPath, walk.directory, sizeof searchPath);
     if (!PathAppend(searchPath, "*.*")) return true;
+    // What waits already belongs to the levels above and keeps its place.
+    const auto waiting = static_cast<std::ptrdiff_t>(walk.pending.size());
     HDIR hdir = HDIR_CREATE;
     bool goOn = true;
     for (LONG found = FsFindFirst(searchPath, &hdir, FIND_ATTRIBUTES | MUST_HAVE_DIRECTORY, &entry);
@@ -119,15 +137,29 @@
         }
         if (!(entry.attrFile & FILE_DIRECTORY) || (entry.attrFile & FILE_LINK) || IsDotEntry(entry.achName))
             continue;
-        const size_t length = std::strlen(walk.directory);
+        CopyText(subdirectory, walk.directory, sizeof subdirectory);
         // A name that does not fit the path buffer is left out.
-        if (!PathAppend(walk.directory, entry.achName)) continue;
-        goOn = SearchDirectory(walk);
-        walk.directory[length] = '\0';
-        if (!goOn) break;
+        if (PathAppend(subdirectory, entry.achName)) walk.pending.emplace_back(subdirectory);
     }
     if (hdir != HDIR_CREATE) FsFindClose(hdir);
+    // The first one listed is searched first: it goes to the end.
+    std::reverse(walk.pending.begin() + waiting, walk.pending.end());
     return goOn;
+}
+
+// Searches walk.directory and, depth first, every directory below it. Each
+// directory's searches are closed before the next directory is begun, so at
+// most one search handle is open however deep the tree is.
+// false when the search is to stop.
+bool SearchTree(FINDWALK& walk) {
+    for (;;) {
+        if (!SendHits(walk)) return false;
+        if (!ListSubdirectories(walk)) return false;
+        if (walk.pending.empty()) return true;
+        if (!GoOn(walk)) return false;
+        CopyText(walk.directory, walk.pending.back().c_str(), sizeof walk.directory);
+        walk.pending.pop_back();
+    }
 }
 
 MRESULT EXPENTRY FindObjectProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -204,7 +236,7 @@
     }
     // A directory part alone ("C:\TOOLS\") names every file in it.
     if (!walk.namePattern[0]) std::snprintf(walk.namePattern, sizeof walk.namePattern, "*.*");
-    const bool stopped = !SearchDirectory(walk) && !walk.full;
+    const bool stopped = !SearchTree(walk) && !walk.full;
     return stopped ? 0 : 1;
 }
 
